The effect list tests are weak on choices that must not reach the keyboard. The held Return case delivers a lone repeat event, so it does not show that a real hold sends an effect once, and Space has no such case. A dragged-off press and a repeated Return are not checked for leaving the selection alone, the middle button is untested, and previews never show that the hardware stays untouched. Please cover these, including previewing by Space and Return, and verify that a refused command leaves the parameter block unchanged. Keep the existing checks.

The test called AReturnKeyHeldDownSendsOnce does not check what its name says. It builds one QKeyEvent with the auto-repeat flag set, sends it to the Raindrops row and expects firmware.writes() to be empty. No initial key press happens, so nothing is sent at all, neither once nor twice. The check is worth keeping, but it describes a lone repeat and not a held key.

A real hold is one ordinary key press, several repeats and one release. With Return on Raindrops, the present test ends with an empty list of writes. The new version of that test goes through the whole sequence and expects commandsSent() to be exactly 0x8A, 0x0A, 0x84, 0x04. If a repeat triggered a second choice, further commands would follow those four and ElementsAre would fail, because it compares the length as well as the values.

The helper for this, hold(), settles virtual time directly after the key press and again after each repeat. Without the first settle, the original choice and a mistaken second one could sit in the queue together, and the link might merge them, which would hide the fault. I don't know that it merges them, but settling in between makes the question irrelevant. Three repeats are enough to show that the count does not grow with the length of the hold.

Space deserves the same case because it probably takes a different path. A Qt button normally goes down when Space is pressed and clicks when it is released, while Return has to be handled by the control itself. The test does not depend on which moment triggers the choice, since it looks only after the release. For both keys it calls expectRaindrops() first, so a hold that sent nothing would fail as well.

The lone repeat moves to a test of its own, ARepeatedReturnAloneChoosesNothing. It still expects no writes, and it now also expects the selection to stay on Flash_away (Stream). The case remains useful next to the full hold: a row can receive a repeat without the first press, for example when focus moves to it while the key is already down.

The selection check comes from a second weakness. The right button test verifies both that nothing is written and that Flash_away (Stream) is still selected, whereas the dragged-off press verifies only the writes. A press that moved the highlight to Raindrops without sending anything would pass today's drag test, although the user would see the wrong effect selected. I put the two expectations into expectNothingChosen() and use it in the right button, drag and lone repeat tests, so that choosing nothing has one meaning.

With that helper, a middle button case costs only a few lines. PushControl documents that its clicks come from the mouse, Space, Return or assistive technology, but it does not say which mouse button. The right button test settles that for one button only. Qt's button base class ignores every button but the left, so I expect the middle one to behave like the right one, and the test guards against a later override of the mouse handling that loses this.

The preview test has a gap of a different kind. It clicks LED OFF without calling connect(), then checks the selected row and the text "Previewing LED OFF (Simulated)". It says nothing about the hardware, although being only a preview is the whole point. The new expectation requires firmware.transfers() to be 0. I prefer this counter to writes(), because FirmwareModel counts gets as well as sets there, so a stray read would be caught too.

That check would not be right in the connected tests, because transfers() also includes whatever the handshake exchanged and connect() forgets only the writes. This is why expectNothingChosen() uses writes() and expectLedOffPreviewed() uses transfers(). Having the preview expectation in a helper also lets Space and Return be tested without a keyboard through the existing press() helper. Both new tests stay with LED OFF, whose preview text the present test already fixes, so they assume nothing about how other effects are announced.

The refused command is the last case. Today the test installs the fault "set 04 refuse", clicks Raindrops, and expects the row to stay selected and the status to read "Hardware command failed". The registers are not looked at, so the test does not establish that the effect really failed to arrive. I copy the parameter block before the click and compare the whole block afterwards. A refused set is a stall in the firmware model, so the block should be untouched; it is worth confirming that the model stores nothing in that case.

Comparing the whole block is better than comparing byte 18 alone. Byte 18 carries the effect, but a command that got through would also bring the levels with it, and a comparison of one byte depends on its old value differing from 0x0F. The copy has to be a value, which const auto gives even though parameterBlock() returns a reference. With a reference, the block would be compared with itself and the check could never fail.

I considered widening press() with a repeat count instead of adding hold(). But press() uses keyClick, which includes the release, and the repeats have to arrive before it. A separate helper keeps the simple tests simple. The lone repeat shares autoRepeat() with hold(), so the comment about the auto-repeat argument lives in one place. The new code needs no further header, because QTest, QKeyEvent and QApplication are already used here, and the program itself does not change.

@@ -31,6 +31,32 @@
         row(name).setFocus(Qt::TabFocusReason);
         QTest::keyClick(&row(name), key);
         time.settle();
+    }
+    void autoRepeat(const QString& name, Qt::Key key, const QString& text) {
+        // The last argument marks the event as auto-repeat, which is what a held key sends.
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(&row(name), &repeated);
+        time.settle();
+    }
+    void hold(const QString& name, Qt::Key key, const QString& text) {
+        row(name).setFocus(Qt::TabFocusReason);
+        QTest::keyPress(&row(name), key);
+        // Settling before the repeats keeps a mistaken second choice apart from the first.
+        time.settle();
+        for (int i = 0; i < 3; ++i) autoRepeat(name, key, text);
+        QTest::keyRelease(&row(name), key);
+        time.settle();
+    }
+    void expectNothingChosen() {
+        // For a connected keyboard: nothing was sent, and the effect active at first is still selected.
+        EXPECT_THAT(firmware.writes(), IsEmpty());
+        EXPECT_THAT(selectedNames(), ElementsAre("Flash_away (Stream)"));
+    }
+    void expectLedOffPreviewed() {
+        // Without a keyboard not even a read may arrive, and transfers() counts those, too.
+        EXPECT_EQ(firmware.transfers(), 0u);
+        EXPECT_THAT(selectedNames(), ElementsAre("LED OFF"));
+        EXPECT_EQ(statusLine().text(), "Previewing LED OFF (Simulated)");
     }
     void expectRaindrops() {
         // The parameter block's byte 18, the selected row and the status line must all agree on
@@ -93,12 +119,23 @@
 
 TEST_F(EffectChoice, AReturnKeyHeldDownSendsOnce) {
     connect();
-    // The last argument marks the event as auto-repeat, which is what a held key sends; such an
-    // event must write nothing.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(&row("Raindrops"), &held);
-    time.settle();
-    EXPECT_THAT(firmware.writes(), IsEmpty());
+    hold("Raindrops", Qt::Key_Return, "\r");
+    expectRaindrops();
+    EXPECT_THAT(commandsSent(), ElementsAre(0x8A, 0x0A, 0x84, 0x04));
+}
+
+TEST_F(EffectChoice, ASpaceKeyHeldDownSendsOnce) {
+    connect();
+    hold("Raindrops", Qt::Key_Space, " ");
+    expectRaindrops();
+    EXPECT_THAT(commandsSent(), ElementsAre(0x8A, 0x0A, 0x84, 0x04));
+}
+
+TEST_F(EffectChoice, ARepeatedReturnAloneChoosesNothing) {
+    connect();
+    // The row never got the first press, as when the focus reaches it with the key already down.
+    autoRepeat("Raindrops", Qt::Key_Return, "\r");
+    expectNothingChosen();
 }
 
 TEST_F(EffectChoice, ASelectedEffectIsSentAgain) {
@@ -123,8 +160,14 @@
     connect();
     QTest::mouseClick(&row("Raindrops"), Qt::RightButton);
     time.settle();
-    EXPECT_THAT(firmware.writes(), IsEmpty());
-    EXPECT_THAT(selectedNames(), ElementsAre("Flash_away (Stream)"));
+    expectNothingChosen();
+}
+
+TEST_F(EffectChoice, TheMiddleButtonChoosesNothing) {
+    connect();
+    QTest::mouseClick(&row("Raindrops"), Qt::MiddleButton);
+    time.settle();
+    expectNothingChosen();
 }
 
 TEST_F(EffectChoice, APressThatIsDraggedOffItsRowChoosesNothing) {
@@ -136,14 +179,23 @@
     QTest::mouseMove(&raindrops, QPoint(5, 200));
     QTest::mouseRelease(&raindrops, Qt::LeftButton, {}, QPoint(5, 200));
     time.settle();
-    EXPECT_THAT(firmware.writes(), IsEmpty());
+    expectNothingChosen();
 }
 
 TEST_F(EffectChoice, WithoutAKeyboardTheEffectIsPreviewed) {
     // There is no connect() here, so the choice is only previewed, yet the row is still selected.
     click("LED OFF");
-    EXPECT_THAT(selectedNames(), ElementsAre("LED OFF"));
-    EXPECT_EQ(statusLine().text(), "Previewing LED OFF (Simulated)");
+    expectLedOffPreviewed();
+}
+
+TEST_F(EffectChoice, WithoutAKeyboardSpacePreviewsTheFocusedEffect) {
+    press("LED OFF", Qt::Key_Space);
+    expectLedOffPreviewed();
+}
+
+TEST_F(EffectChoice, WithoutAKeyboardReturnPreviewsTheFocusedEffect) {
+    press("LED OFF", Qt::Key_Return);
+    expectLedOffPreviewed();
 }
 
 TEST_F(EffectChoice, ARefusedCommandIsToldAndTheRowStaysSelected) {
@@ -151,9 +203,12 @@
     // The fault makes the keyboard refuse the command; the status line reports the failure while
     // the clicked row stays selected.
     fault("set 04 refuse");
+    const auto before = firmware.parameterBlock();
     click("Raindrops");
     EXPECT_THAT(selectedNames(), ElementsAre("Raindrops"));
     EXPECT_EQ(statusLine().text(), "Hardware command failed");
+    // What was refused must not have reached the registers either.
+    EXPECT_EQ(firmware.parameterBlock(), before);
 }
 
 TEST_F(EffectChoice, AnEffectThatIsNotInTheListSelectsNoRow) {
